On a mapped clock, `seconds_to_beats` searches the whole beat table for every time strictly inside it, even when the beats are almost evenly spaced and the position could be estimated from the time itself. A table can hold up to 131,072 beats, and callers convert times note by note. Please make the lookup use the regular spacing, so that on a steady table it only has to look near the answer. Uneven tables must keep working, though their lookup may cost somewhat more. Every conversion must return exactly what it returns today, including the extrapolation before the first and after the last beat.

In the mapped branch, `seconds_to_beats` runs `std::upper_bound` from `times.begin()` to `times.end()`, turns the count of beats at or before the time into an index, and clamps that index to `times.size() - 2`. The result is correct, but the search knows nothing about the data beyond its order. The header allows 131,072 beats, which takes about 17 comparisons per call, and the first ones land far apart in memory. The walking bass code converts both a start and an end, so the lookup probably runs many times against one table.

Measured beat times usually come from music with a fairly steady pulse, so I expect most tables to be close to evenly spaced. For such a table, the fraction of the covered time that has passed is nearly the fraction of the beats that have passed. That gives a predicted index from one division and one multiplication, and the search only has to correct the prediction.

I consider recognising an even table and computing the beat straight from its mean interval. That would be shorter, but it would change results: real tables have small deviations, and the interpolation must still use the two actual neighbours. So the prediction only chooses where the search begins. The final index is still decided by comparing `seconds` with stored floats, and the formula `k + (t - start) / (next - start)` stays as it is.

I also consider remembering the last interval found, since notes often arrive in time order. That needs mutable state in `BeatClock`, whose definition lives in the header, or hidden state in this file, which would raise threading questions. A prediction computed from the table and the time needs no state and does not depend on the order of the calls.

The ends come first. A time before `times[1]` belongs to interval 0, which covers both the first interval and everything before the table. A time at or after `times[last]`, where `last` is the size minus 2, belongs to the last interval and covers everything beyond the table. These are the values that the present zero case and `std::min` produce. A table of two beats has `last` equal to 0 and always leaves through one of these two returns, so `last - 1` is never evaluated for it.

Past those returns, `times[1] <= seconds < times[last]` holds. The prediction can still round up to `last`, so I bound it by `last - 1`, which keeps the upper neighbour in range. From there I widen the bracket in one direction with doubling strides until `times[low] <= seconds < times[high]`. The upward loop must stop at `times[last]` and the downward loop at `times[0]`, because both values are on the known side of the time. At most one loop runs, since the table is strictly increasing. A last `std::upper_bound` covers only the beats strictly between `low` and `high`.

Take a table of 1001 beats spaced 0.5 seconds apart from 0, and the time 100.25. Today the search over all 1001 entries takes about ten comparisons, counts 201 beats at or before the time, and gives `k` equal to 200. With the prediction, `last` is 999 and `times[last]` is 499.5, so the estimate is about 200.5 and truncates to 200. `times[200]` is 100.0 and `times[201]` is 100.5, so neither loop runs and the remaining range is empty. Both ways return beat 200.5.

An uneven table shows the correction at work. For times 0, 1, 2, 3, 10, 11, 12 and second 3.5, the present search finds four beats at or before the time, so `k` is 3. The prediction is about 1.59 and truncates to 1, after which the bracket moves to 2 and 3 and then to 3 and 5. The final search rejects 10 and returns 3 again, so both give 3 + 0.5 / 7. This case costs more than a plain search, and in a large, very irregular table the widening and the final search together can take roughly twice the comparisons. The cost still grows only with the logarithm of the miss, which I accept for the gain on steady tables.

The limit `times.size() - 2` also appears in `beats_to_seconds`, where it clamps the beat. Both directions have to agree on which interval extends past the table, so I give that rule one small helper and use it in both. The arithmetic there does not change. The comment in that function refers to "the times above", so I keep the example with 0, 0.5 and 1.5 at its place in `seconds_to_beats`.

A test should compare the results with a plain linear count on several tables: evenly spaced, slightly uneven, and strongly skewed towards either end, so that both loops run. Times exactly on a beat and the adjacent floats on either side matter most, because an off-by-one error would show there. Tables of two and three beats and times outside the table should pin down the early returns. I would compare results exactly, since the interpolation is unchanged and only the way to the index differs.

@@ -2,13 +2,17 @@
  * Validates beat-clock definitions and converts between seconds and beats in both directions.
  * Definitions are checked once, when a clock is built, so the conversions divide by the tempo or
  * by a beat interval without testing either again. Both directions work in double, refuse
- * non-finite input and refuse a result that does not fit their return type.
+ * non-finite input and refuse a result that does not fit their return type. On a mapped clock the
+ * search for a time starts at the beat that even spacing predicts, so a steady table is read only
+ * at its ends and around the answer.
  */
 #include "rhythm/clock/beats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/numeric.hpp"
 
@@ -38,6 +42,40 @@
         }
     }
     return true;
+}
+
+// The last interval of a valid table, which also covers everything past the last beat.
+std::size_t last_interval(const std::vector<float>& times) noexcept {
+    return times.size() - 2;
+}
+
+// The interval of a valid table that holds a finite time. A time exactly on beat i starts interval
+// i; times before the table belong to interval 0 and times past it to the last interval.
+std::size_t interval_at(const std::vector<float>& times, float seconds) noexcept {
+    const std::size_t last = last_interval(times);
+    if (seconds < times[1]) return 0;
+    if (seconds >= times[last]) return last;
+    // From here on times[1] <= seconds < times[last], so both loops below stop inside the table.
+    const double t = seconds;
+    const double first = times[0];
+    const double end = times[last];
+    const double predicted = (t - first) / (end - first) * static_cast<double>(last);
+    // Rounding can lift the prediction to `last`, which would leave no beat above it.
+    std::size_t low = std::min(base::sat_cast<std::size_t>(predicted), last - 1);
+    std::size_t high = low + 1;
+    // Widens to times[low] <= seconds < times[high]. The stride doubles, so a poor prediction in
+    // an uneven table still costs only a logarithmic number of steps. At most one loop runs.
+    for (std::size_t stride = 1; times[high] <= seconds; stride *= 2) {
+        low = high;
+        high = std::min(high + stride, last);
+    }
+    for (std::size_t stride = 1; times[low] > seconds; stride *= 2) {
+        high = low;
+        low -= std::min(stride, low);
+    }
+    const float* const table = times.data();
+    const float* const above = std::upper_bound(table + low + 1, table + high, seconds);
+    return static_cast<std::size_t>(above - table) - 1;
 }
 
 // Narrows seconds to f32 (round to nearest) and refuses a result that is not
@@ -78,13 +116,9 @@
         beats = (t - tempo->offset_seconds) * tempo->bpm / 60.0;
     } else {
         const auto& times = std::get<BeatTimes>(clock.definition()).beat_times;
-        // Counts the beats at or before the time, so a time exactly on beat i starts interval i.
-        const auto at_or_before = static_cast<std::size_t>(
-            std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
-        std::size_t k = at_or_before == 0 ? 0 : at_or_before - 1;
-        // Keeps `times[k + 1]` in range and extends the last interval. For times 0, 0.5, 1.5 and
-        // second 2.5, k drops from 2 to 1 and the result is 1 + 2.0 / 1.0 = 3.
-        k = std::min(k, times.size() - 2);
+        // Never past the last interval, so `times[k + 1]` is in range and that interval extends.
+        // For times 0, 0.5, 1.5 and second 2.5, k is 1 and the result is 1 + 2.0 / 1.0 = 3.
+        const std::size_t k = interval_at(times, seconds);
         const double start = times[k];
         const double next = times[k + 1];
         beats = static_cast<double>(k) + (t - start) / (next - start);
@@ -99,7 +133,7 @@
         return narrow_seconds(beats * 60.0 / tempo->bpm + tempo->offset_seconds);
     }
     const auto& times = std::get<BeatTimes>(clock.definition()).beat_times;
-    const double last = static_cast<double>(times.size() - 2);
+    const double last = static_cast<double>(last_interval(times));
     const double whole = std::floor(beats);
     // Clamped while still a double, so a huge or negative beat never becomes an index. `beats - k`
     // may then exceed 1 or be negative, which extrapolates: beat 3 of the times above gives 0.5 +
